In the controlling cockpit, a button shows only its icon and caption, so nobody can tell which cube a press will open. The button takes its cube from the entry on the Setup tab, so a changed but unsaved CubeID already takes effect while the button still carries the old caption. Please give each of the six buttons a tooltip naming the CubeID it would open, or saying that there is no valid one. It should also say when the entry differs from what was last saved. The tooltip must be right at opening, after a CubeID entry is accepted, and after Sichern. What the buttons open stays the same.

When the window opens, each button gets its text from settings.text, and the matching CubeID goes only into the entry. The button itself says nothing about the cube behind it. A caption is free text, so two buttons can carry similar captions and open different cubes, and the only way to find out which is to look at the CubeID entry for that slot.

The gap is widest after a change. The press handler reads the entry and not the saved settings, and its comment says that an unsaved edit is what opens. The caption is renewed only in the Save branch. Suppose slot 1 is stored as "4711" and the user types "4712" without saving. A press then calls ShowCubeInViewer with 4712, although the button looks exactly as it did for 4711. After the window is closed and opened again, the same button opens 4711, because the file still holds the old value.

A tip on the button suits this, because ControlRef already offers setTip and the control model lists a tip among the properties of a Button. I do not want to put the number into the caption. The caption is the user's own text, and tests or habits probably rest on it. Disabling buttons that have no usable CubeID would be a different change: it alters what a press does, and it would have to follow every edit to avoid blocking a freshly typed number. The tip only informs, so ShowCubeInViewer still gets the value it gets today.

The tip has to read the entry in the same way as the press does, or it will mislead in the odd cases. I therefore move the clip and std::atol conversion into one helper, cubeNumber, and use it for both. With "12abc" in the entry, a press passes 12 today and will still do so, and the tip reads "CubeID 12", which shows the user how the text is understood. An empty entry or "abc" gives 0. A press still passes that 0 on, and the tip says "Keine gültige CubeID". Printing "CubeID 0" there would suggest a real cube.

For the unsaved remark I need the CubeIDs as last read or written. The settings object is const and describes the state at opening, so I keep a separate copy, savedCube, which starts from settings.cube and is renewed in the Save branch. I compare the texts with rt::equalsTrimmed and not the numbers, because the remark is about what the file holds. If "4711" is stored and the entry is cleared, the tip becomes "Keine gültige CubeID (noch nicht gesichert)". Typing "abc" over an empty stored value also counts as unsaved, although both texts give 0. Trailing blanks do not count as a difference.

The tip is set in three situations: at opening, once the entry has its value; when one of the six CubeID entries is accepted; and after Save. In the 4711 example the tip goes from "CubeID 4711" to "CubeID 4712 (noch nicht gesichert)" and then to "CubeID 4712". Save writes the CubeID cut to 20 characters, so savedCube takes the same cut. If a longer text ever stood in the entry, the remark would rightly remain, since the file would not hold all of it.

The branch for accepted CubeID entries returns false after setting the tip. Such an event is not taken by the handler today, and the controller's own handling should still get it. Filters see events before this handler. The focus highlighter of CommonWindow probably lets accepted entries through, but that is worth checking. Without a registered viewer the buttons remain disabled and get the same tip. Its wording names the CubeID and promises no opening, so it holds there too.

A test should open the window with a stored "4711", check the first button's tip, accept "4712" in the entry, check the remark, and press Save to see it go. It should also cover an empty CubeID and "12abc", and confirm that the viewer still receives the unsaved number. The INI keys and ReadCockpitSettings remain as they are, so the settings read for a second database such as "ZweiteDB" come out the same.

@@ -3,7 +3,8 @@
  * cube in the viewer. The other tab is for editing each button's caption and cube identifier. At
  * open, captions and cubes are read from the INI file section named by the client database. Save
  * writes them back and relabels the buttons. The start checkbox changes the global flag at once,
- * but it reaches the file only through Save.
+ * but it reaches the file only through Save. Each button's tip names the cube that a press opens
+ * and says when that cube identifier is not saved yet.
  */
 #include "cubes/display/cockpit.h"
 
@@ -29,6 +30,24 @@
                                          "Cube-Beschreibung 4:", "Cube-Beschreibung  5:", "Cube-Beschreibung  6:"};
 constexpr const char* kCubePrompts[6] = {
     "CubeID 1:", "CubeID  2:", "CubeID 3:", "CubeID 4:", "CubeID  5:", "CubeID  6:"};
+
+constexpr const char* kNoValidCube = "Keine gültige CubeID";
+constexpr const char* kNotSavedYet = " (noch nicht gesichert)";
+
+// The cube a button opens for the text of its entry. Text that is not a number gives std::atol's
+// 0.
+long cubeNumber(const std::string& text) {
+    return std::atol(std::string(rt::clip(text)).c_str());
+}
+
+// A button's tip: the cube as a press reads it from the entry, with a remark when the entry differs
+// from the text last read from or written to the INI file.
+std::string buttonTip(const std::string& entry, const std::string& saved) {
+    const long cube = cubeNumber(entry);
+    std::string tip = cube == 0 ? std::string(kNoValidCube) : "CubeID " + std::to_string(cube);
+    if (!rt::equalsTrimmed(entry, saved)) tip += kNotSavedYet;
+    return tip;
+}
 
 // The INI path is the global setting with surrounding blanks clipped, or a fixed file in the
 // current folder when that setting is blank.
@@ -92,10 +111,16 @@
     const std::string file = iniFile();
     const std::string database(GLO.Database.get().clipped());
     const CockpitSettings settings = ReadCockpitSettings(file, database);
+    // The cube identifiers as the INI file holds them; Save brings them up to date.
+    auto savedCube = settings.cube;
+    const auto updateTip = [&](int n) {
+        w[Button1 + n].setTip(buttonTip(w[EntryCube1 + n].value(), savedCube[n]));
+    };
     for (int n = 0; n < 6; ++n) {
         w[EntryText1 + n].setValue(settings.text[n]);
         w[EntryCube1 + n].setValue(settings.cube[n]);
         w[Button1 + n].setText(settings.text[n]);
+        updateTip(n);
         // With no viewer registered, ShowCubeInViewer does nothing, so the buttons are disabled
         // instead.
         if (!CubeViewerAvailable()) w[Button1 + n].disable();
@@ -115,9 +140,15 @@
         if (e.control >= Button1 && e.control <= Button6) {
             const int n = e.control - Button1;
             // The cube is taken from the entry, not from the saved settings, so an unsaved edit is
-            // what opens. Text that is not a number gives std::atol's 0.
-            ShowCubeInViewer(std::atol(std::string(rt::clip(w[EntryCube1 + n].value())).c_str()));
+            // what opens.
+            ShowCubeInViewer(cubeNumber(w[EntryCube1 + n].value()));
             return true;
+        }
+        if (e.control >= EntryCube1 && e.control < EntryCube1 + 6) {
+            // The button opens the new cube from now on, so its tip follows at once. The event
+            // still goes on to the controller's own handling.
+            updateTip(e.control - EntryCube1);
+            return false;
         }
         if (e.control == Save) {
             for (int n = 0; n < 6; ++n) {
@@ -127,8 +158,11 @@
             }
             // The flag is written as an integer, "1" or "0".
             rt::writeProfileString(file, database, "StartCockpit", std::to_string(int(GLO.STARTCOCKPIT.get())));
-            for (int n = 0; n < 6; ++n)
+            for (int n = 0; n < 6; ++n) {
                 w[Button1 + n].setText(std::string(rt::cutChars(w[EntryText1 + n].value(), 30)));
+                savedCube[n] = std::string(rt::cutChars(w[EntryCube1 + n].value(), 20));
+                updateTip(n);
+            }
             return true;
         }
         // Any other accepted control, and all other events, are left to the controller's own
